The bad consumer tests watch a northbound consumer hang, but stop the node as soon as it is let go. Nothing checks what becomes of it afterwards, although operators depend on both outcomes. We want two more cases. In the first, a consumer that hung goes on: it gets what its queue still holds, then every event of a further batch, and nothing more is lost. In the second, a consumer is unregistered while it hangs: the call does not wait for it, the others keep getting everything, and it is called no more once its callback returns.

The present test lets one consumer block in its first callback, publishes 300 notifications and checks the counts. The hanging consumer has counted 1 event, and 199 are lost. Then it calls letGo.set_value() and node.stop() in direct succession. So the gate is opened only to let the node stop, and nothing is asserted about the consumer after it wakes up.

That leaves a real gap. The figure of 199 rests on the statement that the queue holds 100 events, but no check ever sees those 100 events arrive. If the router threw the queue away when the callback returned, the hanging consumer would still show 1 and the loss would still be 199. The test would pass, although 100 events had vanished without being counted.

The other gap concerns leaving. The existing leaving consumer unregisters itself from inside its own callback. The harder situation is that somebody else unregisters a consumer whose callback is stuck. The router's interface promises that a client that leaves does not wait for its callbacks on other threads, and that whoever unloads code can ask whether they have ended. Both promises matter most when a callback does not return, so that is the case to test.

I want both cases as tests of their own instead of appending them to harmNobodyElse. That test has four consumers, and its expectations are about them not disturbing each other. The two outcomes after a hang also exclude each other, because one consumer cannot both go on and be gone. Each new test therefore needs only one hanging and one good consumer, with the hanging one registered first as in the existing test.

All three tests then need the same hanging consumer, so I move the promise and its shared future into the fixture and add addHanging. The lambda keeps its own copy of the future, as it does now. Once the gate is open, wait returns at once, so the same consumer behaves normally for every later event. This is exactly what the recovery case needs, and no second kind of consumer is required.

The position of the two new members matters. Members are destroyed in reverse order of declaration, so letGo has to stand after node. If a test ends early through an exception, the promise is then destroyed first. Its shared state becomes ready with a broken promise, and wait returns. With the opposite order the node would be destroyed while a callback is still blocked on a gate that nobody can open, and the test run would probably hang. I put a comment there, because the order looks arbitrary otherwise.

For the further batch I need one more round whose DNs have not been used. The loop in publish runs from 0 to rounds, and the port number is 1000 + round * bound + number. Calling publish() a second time would start again at Port=1000 and raise alarms that are already active, which probably produces no new events. So publish gets a first and a last round as parameters, with defaults that keep the present call unchanged. The call publish(rounds, rounds + 1) then runs round 3 alone, with Port=1300 to Port=1399. The comment on the port numbers must change too, since it names Port=1299 as the end.

Splitting the batch out into a function of its own would also work, but it would move the whole body of the loop for no gain. A range of rounds says the same with two changed lines, and the batch is still offered in the same way, through await and isTaken.

To unregister the hanging consumer from the test thread I need its id. At present add keeps the id in a local variable and drops it. I let the router write it into a member of Consumer instead. It is set before addSubscription is called, so no event can arrive before it is there, and a plain unsigned long is enough.

Both new tests start from the same situation, so a helper in the fixture establishes and checks it: the good consumer has 300 events, the hanging one has 1, and 199 are lost. The helper waits for the loss count as well as for the good consumer. The last refusal and the last good callback happen on different threads, and I do not want the test to depend on which of them is seen first. The value 199 becomes a named constant, with the calculation beside it, because it is now compared in several places.

In the recovery case the numbers can be followed exactly. After the gate opens, the hanging consumer must reach 1 + 100 = 101. Only then is the next batch published. An event is counted when its callback begins, so at 101 the queue is already empty, and a batch of 100 fits into it whatever the speed of the thread. The consumer ends at 201, the good one at 400, and the loss stays at 199. These figures agree, since 201 + 199 = 400. Publishing before the queue is drained would make the loss depend on timing, so the wait between the two steps is essential.

In the leaving case I first expect waitUntilIdle(pause) to be false, because the hanging consumer still holds accepted values. Then unregisterConsumer has to answer ZORV_RETURN_OK while the gate is still closed. If it waited for the callback, the test would block right there. After that, waitUntilCallbacksEnded(pause) has to be false, because the callback is still running. Ten milliseconds are enough for both negative checks, as nothing can open the gate meanwhile.

Next comes round 3 with the gate still closed. The good consumer must reach 400. I compare the loss with the value read just after unregistering, not with 199, because I do not want to settle here whether events taken out of the queue of a departing consumer count as lost. What I do want to pin down is that a consumer that is gone causes no further loss. Finally the gate opens, both waits must succeed within patience, and the hanging consumer must still show 1. The 100 events that were in its queue must not reach it after it has left.

The checks of harmNobodyElse stay the same in substance: the hanging consumer is built by the fixture, and the loss is compared with the named constant. The new expectations follow from the documented behaviour of the router and from counts that the existing test already relies on. As in the existing test, they assume that a good consumer keeps up with the pace of the alarm handling. The comment at the top of the file should mention the two new outcomes, so that a reader knows the tests go beyond the hang itself.

@@ -1,5 +1,6 @@
 /// Northbound consumers that hang, throw or leave inside their callback: the others get everything, alarm handling does not
-/// wait, and what is lost of a consumer's events is counted.
+/// wait, and what is lost of a consumer's events is counted. One that hung goes on with what its queue holds, or is
+/// unregistered while it hangs and is called no more.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,9 @@
 // Used as the router's queue bound, as its inbox bound and as the size of each published batch.
 constexpr std::size_t bound = 100;
 constexpr std::size_t rounds = 3;  // the last one is more than a queue that nobody empties has room for
+// Worked number: of 300 events, a consumer that hangs took 1 and its queue holds bound = 100, so
+// 300 - 1 - 100 = 199 = (3 - 1) * 100 - 1 are lost.
+constexpr std::size_t lostWhileHanging = (rounds - 1) * bound - 1;
 // Each await gives up after this long; the expectations that follow then report the failure.
 constexpr std::chrono::seconds patience(60);
 constexpr std::chrono::milliseconds pause(10);
@@ -57,6 +61,9 @@
 
     std::size_t getNumber() const { return events; }
 
+    /// The router's; set before the consumer subscribes to anything.
+    unsigned long consumerId = 0;
+
 private:
     const ActT action;
     std::atomic<std::size_t> events{0};
@@ -71,21 +78,27 @@
     std::shared_ptr<Consumer> add(Consumer::ActT action)
     {
         auto consumer = std::make_shared<Consumer>(std::move(action));
-        unsigned long id = 0;
-        node.router.registerConsumer(consumer, id);
-        node.router.addSubscription(id, ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3, nullptr);
+        node.router.registerConsumer(consumer, consumer->consumerId);
+        node.router.addSubscription(consumer->consumerId, ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3, nullptr);
         return consumer;
     }
 
-    /// As many as the inbox takes at a time, again and again.
-    void publish()
-    {
-        for (std::size_t round = 0; round < rounds; ++round) {
+    /// On its first event this consumer blocks until letGo is set, so nothing is taken from its queue before that.
+    std::shared_ptr<Consumer> addHanging()
+    {
+        return add([opened = gate](unsigned long) { opened.wait(); });
+    }
+
+    /// As many as the inbox takes at a time, again and again: the rounds from first up to, but not including, last.
+    void publish(std::size_t first = 0, std::size_t last = rounds)
+    {
+        for (std::size_t round = first; round < last; ++round) {
             std::vector<ZorvInput::FmNotification> batch;
             for (std::size_t number = 0; number < bound; ++number) {
                 ZorvInput::FmNotification raise;
-                // The port number 1000 + round * bound + number gives each notification of the run
-                // its own DN, from Port=1000 to Port=1299.
+                // The port number 1000 + round * bound + number gives each notification of a test
+                // its own DN: Port=1000 to Port=1299 in the usual rounds, Port=1300 and on in a
+                // later one.
                 raise.dn = "ManagedElement=1,Port=" + std::to_string(1000 + round * bound + number);
                 raise.majorType = 32473;
                 raise.minorType = 101;
@@ -118,18 +131,29 @@
         }
     }
 
+    /// Publishes the usual rounds; then the good one has got everything, and the queue of the hanging one is full.
+    void publishWhileHanging(const Consumer& hanging, const Consumer& good)
+    {
+        publish();
+        await([&] {
+            return good.getNumber() == rounds * bound && node.router.getStatistics().lost == lostWhileHanging;
+        });
+        EXPECT_EQ(rounds * bound, good.getNumber());
+        EXPECT_EQ(1U, hanging.getNumber());
+        EXPECT_EQ(lostWhileHanging, node.router.getStatistics().lost);
+    }
+
     const TemporaryDirectory directory;
     const ZorvNode::NodeConfiguration configuration = makeConfiguration(directory);
     ZorvNode::Node node{configuration, ZorvNode::readModel(configuration.model)};
-};
-
-TEST_F(BadConsumerTest, harmNobodyElse)
-{
+    // Behind the node, so that they are destroyed before it: a callback that still waits then returns.
     std::promise<void> letGo;
     const std::shared_future<void> gate = letGo.get_future().share();
-    // On its first event this consumer blocks until letGo is set, so nothing is taken from its
-    // queue after that.
-    const auto hanging = add([gate](unsigned long) { gate.wait(); });
+};
+
+TEST_F(BadConsumerTest, harmNobodyElse)
+{
+    const auto hanging = addHanging();
     const auto throwing = add([](unsigned long) { throw std::runtime_error("no"); });
     // Unregisters itself during its first event, so it sees exactly one event.
     const auto leaving = add([this](unsigned long id) { node.router.unregisterConsumer(id); });
@@ -144,12 +168,58 @@
     EXPECT_EQ(rounds * bound, node.router.getStatistics().threw);
     EXPECT_EQ(1U, leaving->getNumber());
     EXPECT_EQ(1U, hanging->getNumber());
-    // Worked number: of 300 events, the hanging consumer took 1 and its queue holds bound = 100,
-    // so 300 - 1 - 100 = 199 = (3 - 1) * 100 - 1 are lost.
-    EXPECT_EQ((rounds - 1) * bound - 1, node.router.getStatistics().lost);
+    EXPECT_EQ(lostWhileHanging, node.router.getStatistics().lost);
     // Opening the gate before stop lets the blocked callback return.
     letGo.set_value();
     node.stop();
 }
 
+TEST_F(BadConsumerTest, goOnWithWhatIsQueued)
+{
+    const auto hanging = addHanging();
+    const auto good = add([](unsigned long) {});
+    node.start();
+    publishWhileHanging(*hanging, *good);
+
+    letGo.set_value();
+    await([&] { return hanging->getNumber() == 1 + bound; });
+    EXPECT_EQ(1 + bound, hanging->getNumber());
+
+    // Its queue is empty now, so one more batch fits into it as a whole.
+    publish(rounds, rounds + 1);
+    await([&] {
+        return good->getNumber() == (rounds + 1) * bound && hanging->getNumber() == 1 + 2 * bound;
+    });
+    EXPECT_EQ((rounds + 1) * bound, good->getNumber());
+    EXPECT_EQ(1 + 2 * bound, hanging->getNumber());
+    EXPECT_EQ(lostWhileHanging, node.router.getStatistics().lost);
+    node.stop();
+}
+
+TEST_F(BadConsumerTest, leaveWhileTheyHang)
+{
+    const auto hanging = addHanging();
+    const auto good = add([](unsigned long) {});
+    node.start();
+    publishWhileHanging(*hanging, *good);
+    EXPECT_FALSE(node.router.waitUntilIdle(pause));
+
+    // The gate is still closed: this would block if it waited for the callback.
+    EXPECT_EQ(ZORV_RETURN_OK, node.router.unregisterConsumer(hanging->consumerId));
+    EXPECT_FALSE(node.router.waitUntilCallbacksEnded(pause));
+    const std::size_t lost = node.router.getStatistics().lost;
+
+    publish(rounds, rounds + 1);
+    await([&] { return good->getNumber() == (rounds + 1) * bound; });
+    EXPECT_EQ((rounds + 1) * bound, good->getNumber());
+    EXPECT_EQ(lost, node.router.getStatistics().lost);
+
+    letGo.set_value();
+    EXPECT_TRUE(node.router.waitUntilCallbacksEnded(patience));
+    EXPECT_TRUE(node.router.waitUntilIdle(patience));
+    // What was in its queue does not reach it any more.
+    EXPECT_EQ(1U, hanging->getNumber());
+    node.stop();
+}
+
 }  // namespace ZorvTest
